The road tests compare the distribution's full programs with the domain's grid, and its declared equations with its emitted ones, for a single CFD4 section. The worked streams mostly pin equation numbers, nodes and counts, so a wrong coefficient or a misplaced Jacobian entry in another method or at a section junction could go unnoticed.

Hold every method to the equations of its grid, over one section and over two sections of unequal length. Check each pattern entry's row and column. Also cover two distributions sharing one domain, whose equations and groups must not collide. Keep all present checks.

The strongest check in these tests is the one on the CFD4 road. It compares what SetUpEquations declared with what JacPattern emitted, compares the counters with both, then builds the expected equations with Emit from the grid the domain computed and compares name, group and rendered items position by position. That logic sits inline in one test, so it only ever runs for one method over one grid.

The worked streams look at much less. The OCFE2 one-element case, for instance, expects the pairs {61, 0}, {62, 1} and {63, 2}, which say which equation is written for which node and nothing about the rest of the program. The BFD1 case with two sections adds totals, 16 equations and 64 non-zeros, but a total does not say which terms were counted.

Take the CFD4 stream over two sections as an example. It has 25 equations, the first in group 1 and the others in group 7. If the equation at the junction read one neighbouring VALUE from the wrong node, the count would stay 25, the groups would stay 1 and 7, and its first term would be unchanged, so the present assertions would pass. Comparing rendered items against Emit over the same grid fails at that equation's index.

The Jacobian pattern has a similar gap. The CFD4 road compares PatternEntriesWritten with the number of declared non-zeros and with LocalNonZeroCount. Those are sizes. A row index off by one, or two columns swapped, leaves all of them intact, although the solver would then place a derivative in the wrong cell.

So the comparison becomes a helper, ExpectEquationsOfTheGrid, which every worked stream that runs a complete cycle without later overrides can call once. Copying the loop into each test would also work, but the copies would drift apart. Replacing the handwritten streams with the comparison would be worse, because Emit probably runs the same equation walk as the distribution, and only the literal numbers are independent of it. The two kinds of check therefore stay side by side.

The pattern gets a helper of its own, ExpectPatternOfThePrograms. It goes through the host's emitted equations in order, keeps a running entry index, and for each item of kind Term expects the row to be the equation's position and the column to be the term's Column(). This follows from how the host describes its calls: an equation's index is the count before it was added, and adding a term records that index with the term's column.

The pattern helper walks all equations the host holds, not just those of one owner. That way it stays right if another model emits first, and it works with more than one distribution. The counter checks in ExpectEquationsOfTheGrid use the recorded equations of road.distribution instead, since LocalEqnCount and LocalNonZeroCount belong to that model. The CFD4 road keeps its own stricter statement that the distribution's non-zeros are the entire pattern.

Next come the methods. A new case loops over kMethods with EveryFamily, once with one section and once with two. I derive the node counts from PointsOf(method) + 1, the size of an element, and use eight elements for the first section and twelve for the second. For OCFE2, with one point inside an element, that gives sections of 16 and 24 intervals and an ENDNODE of 40. For a method with no inner points it gives 8 and 12, and an ENDNODE of 20.

Whole elements matter because the library refuses sections that their elements do not fill, and short sections can be refused for the stencil. Unequal lengths matter because two equal sections can hide a mix-up between one section's node count and the other's. A SCOPED_TRACE with the method and the number of sections makes a failure inside the shared helper point back to its road.

The other missing situation is a second distribution on the same domain. The host sets a running group and counts equations across models, yet a road holds a single distribution. I make a second one with the same factory, name it E, attach it to the same domain and fix its INTEGRALS as the road does for D. Using real neighbours exercises the host's running numbers without setting any result by hand.

With CFD4 over the domain's own grid, each distribution should give 25 equations. If the domain emits none of its own, as the CFD4 road's counts suggest, the pattern rows of D run from 0 to 24 and those of E from 25 to 49. The helper checks this through positions, so the numbers need not be written out. E's programs are compared with D's through Infix, which names terms relative to the owning model; if E read a variable of D, the text would differ.

For the groups I compare each equation's offset from its own distribution's FirstGroup, and I also require every group of E to lie above the last group D used. I do not pin E's FirstGroup to a literal, because that would tie the case to the highest group each method happens to use. The maximum needs the algorithm header, and the opening comment gains the two new subjects.

Placement needs some care in the BFD1 stream. That test later sets the parent's SetUpEquations result to 5 and calls the distribution directly, which probably leaves the host's declarations different from its last emission. The shared check therefore runs right after the assertion on node 3, before any result is overridden. In the test that varies the order used and the integrals, it runs inside the loop, which includes the road with no equations: there all counts must agree at zero.

What remains to be confirmed by running the suite is that Emit accepts each of these grids, including the empty one, since Grid() fills it from the domain's own values. I expect it does, as the CFD4 road already relies on that path. If a method fails there, the index and the two rendered programs in the message should show where the distribution and the walk part.

@@ -1,8 +1,11 @@
 // The whole road: a domain and a distribution made by the factories, linked, and run through the
 // host's model cycle. The worked call streams, the guards, the frames of SetUpEquations and
-// JacPattern, and the errors of a distribution that cannot place its equations.
+// JacPattern, and the errors of a distribution that cannot place its equations. Every method's
+// equations and Jacobian pattern are held to the grid the domain computed, and two distributions
+// share one domain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,28 +42,46 @@
   return false;
 }
 
-// ---- The whole road and the worked streams ----
-
-TEST(Distribution1DRoad, FactoriesLinkAndCycleGiveTheMethodsEquations) {
-  Road road(EveryFamily("CFD4"));
-  ASSERT_TRUE(road.Cycle()) << road.Errors();
-  EXPECT_TRUE(road.host.Errors().empty()) << road.Errors();
-  // One section: NODECOUNT 8 rounded to whole elements of four intervals, ENDNODE 8.
-  ASSERT_EQ(road.domain->ENDNODE.v(), 8);
-  const std::vector<Equation> equations = road.RecordedEquations();
-  // TQ_Eqn1; first derivatives at nodes 0 .. 8; second derivatives at 1 .. 7; integrals 1 .. 8.
-  EXPECT_EQ(equations.size(), 1u + 9u + 7u + 8u);
+// The Jacobian pattern is the one the emitted programs spell out: one entry for each term, in
+// program order, at the equation's position in the emission and the term's column. Covers the
+// equations of every model the host holds, after a whole cycle.
+void ExpectPatternOfThePrograms(const HostRoad& road) {
+  const std::vector<int>& rows = road.host.PatternRows();
+  const std::vector<int>& columns = road.host.PatternColumns();
+  const std::size_t written = static_cast<std::size_t>(road.host.PatternEntriesWritten());
+  // Each pattern entry written is one declared non-zero, so the two counts must agree.
+  EXPECT_EQ(written, road.host.DeclaredNonZeros().size());
+  ASSERT_GE(rows.size(), written);
+  ASSERT_GE(columns.size(), written);
+  std::size_t entry = 0;
+  for (std::size_t k = 0; k < road.host.Emitted().size(); ++k) {
+    const TQ_EmittedEquation& equation = road.host.Emitted()[k];
+    for (std::uint32_t i = 0; i < equation.itemCount; ++i) {
+      const TQ_ProgramItem& item = road.host.Items()[equation.firstItem + i];
+      if (item.kind != TQ_ProgramItem::Term) continue;
+      ASSERT_LT(entry, written) << road.host.EquationName(equation);
+      EXPECT_EQ(rows[entry], static_cast<int>(k)) << road.host.EquationName(equation) << ", item " << i;
+      EXPECT_EQ(columns[entry], item.term->Column()) << road.host.EquationName(equation) << ", item " << i;
+      ++entry;
+    }
+  }
+  EXPECT_EQ(entry, written);
+}
+
+// After a whole cycle: what was declared is what was emitted, the pattern and the distribution's
+// counters agree with the programs, and the programs are the walk over the grid that the domain
+// computed.
+void ExpectEquationsOfTheGrid(const Road& road) {
   std::string difference;
   // What SetUpEquations declared is compared with what JacPattern emitted, and a mismatch is
   // described in difference for the failure message.
   EXPECT_TRUE(road.host.DeclaredMatchesEmitted(&difference)) << difference;
-  // Each pattern entry written is one declared non-zero, so the two counts must agree. The
-  // distribution's own counters are then checked against the same numbers: LocalEqnCount against
-  // the recorded equations, LocalNonZeroCount against the entries written.
-  EXPECT_EQ(static_cast<std::size_t>(road.host.PatternEntriesWritten()), road.host.DeclaredNonZeros().size());
+  ExpectPatternOfThePrograms(road);
+  const std::vector<Equation> equations = road.RecordedEquations();
+  std::size_t terms = 0;
+  for (const Equation& e : equations) terms += e.Terms().size();
   EXPECT_EQ(road.distribution->LocalEqnCount, static_cast<int>(equations.size()));
-  EXPECT_EQ(road.distribution->LocalNonZeroCount, road.host.PatternEntriesWritten());
-  // The emission is the walk over the grid that the domain computed.
+  EXPECT_EQ(road.distribution->LocalNonZeroCount, static_cast<int>(terms));
   Grid1D grid = road.Grid();
   // Emit builds the expected equations from the grid alone. The loop compares name, group and
   // rendered items position by position, so an equation emitted out of order fails at its index k.
@@ -70,6 +91,76 @@
     EXPECT_EQ(equations[k].name, expected.equations[k].name) << k;
     EXPECT_EQ(equations[k].group, expected.equations[k].group) << k;
     EXPECT_EQ(Render(equations[k]), Render(expected.equations[k])) << k;
+  }
+}
+
+// ---- The whole road and the worked streams ----
+
+TEST(Distribution1DRoad, FactoriesLinkAndCycleGiveTheMethodsEquations) {
+  Road road(EveryFamily("CFD4"));
+  ASSERT_TRUE(road.Cycle()) << road.Errors();
+  EXPECT_TRUE(road.host.Errors().empty()) << road.Errors();
+  // One section: NODECOUNT 8 rounded to whole elements of four intervals, ENDNODE 8.
+  ASSERT_EQ(road.domain->ENDNODE.v(), 8);
+  const std::vector<Equation> equations = road.RecordedEquations();
+  // TQ_Eqn1; first derivatives at nodes 0 .. 8; second derivatives at 1 .. 7; integrals 1 .. 8.
+  EXPECT_EQ(equations.size(), 1u + 9u + 7u + 8u);
+  // The whole pattern is the distribution's: no other model of this road has a non-zero.
+  EXPECT_EQ(road.distribution->LocalNonZeroCount, road.host.PatternEntriesWritten());
+  ExpectEquationsOfTheGrid(road);
+}
+
+TEST(Distribution1DRoad, EveryMethodGivesTheEquationsOfItsGrid) {
+  for (const char* method : kMethods) {
+    // Whole elements, and enough of them for every stencil. The two sections differ in length, so
+    // that one section's node count taken for the other's shows.
+    const int element = PointsOf(method) + 1;
+    const std::vector<std::vector<int>> layouts = {{8 * element}, {8 * element, 12 * element}};
+    for (const std::vector<int>& nodeCounts : layouts) {
+      SCOPED_TRACE(std::string(method) + ", sections: " + std::to_string(nodeCounts.size()));
+      RoadSetup setup = EveryFamily(method);
+      setup.sections = static_cast<int>(nodeCounts.size());
+      setup.nodeCounts = nodeCounts;
+      Road road(setup);
+      ASSERT_TRUE(road.Cycle()) << road.Errors();
+      int endNode = 0;
+      for (int count : nodeCounts) endNode += count;
+      EXPECT_EQ(road.domain->ENDNODE.v(), endNode);
+      EXPECT_FALSE(road.Emitted().empty());
+      ExpectEquationsOfTheGrid(road);
+    }
+  }
+}
+
+TEST(Distribution1DRoad, SecondDistributionOnTheDomainFollowsTheFirst) {
+  for (const char* method : {"BFD1", "CFD4", "OCFE2"}) {
+    SCOPED_TRACE(method);
+    Road road(EveryFamily(method));
+    // A second distribution "E", set up as the road sets up "D"; the host runs it after "D".
+    auto* second = dynamic_cast<TQ_DISTRIBUTION1D*>(DISTRIBUTION1DFactory());
+    ASSERT_NE(second, nullptr);
+    std::string error;
+    ASSERT_TRUE(road.host.AddObject("E", second, &error)) << error;
+    ASSERT_TRUE(second->XDOMAIN.Attach(road.domain, &error)) << error;
+    road.Fix("E.INTEGRALS", TQ_Value("idx", 0u, 0u, 0));
+    ASSERT_TRUE(road.Cycle()) << road.Errors();
+    // The first is as it would be alone, and the pattern rows run on through both.
+    ExpectEquationsOfTheGrid(road);
+    const auto first = road.Emitted();
+    const auto following = road.EmittedBy(second);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(following.size(), first.size());
+    EXPECT_EQ(second->LocalEqnCount, road.distribution->LocalEqnCount);
+    EXPECT_EQ(second->LocalNonZeroCount, road.distribution->LocalNonZeroCount);
+    int lastGroup = road.distribution->FirstGroup;
+    for (const TQ_EmittedEquation* e : first) lastGroup = std::max<int>(lastGroup, e->group);
+    for (std::size_t k = 0; k < first.size(); ++k) {
+      EXPECT_STREQ(road.host.EquationName(*following[k]), road.host.EquationName(*first[k])) << k;
+      // Terms are named relative to the equation's model, so a variable of "D" read by "E" shows.
+      EXPECT_EQ(road.host.Infix(*following[k]), road.host.Infix(*first[k])) << k;
+      EXPECT_EQ(following[k]->group - second->FirstGroup, first[k]->group - road.distribution->FirstGroup) << k;
+      EXPECT_GT(following[k]->group, lastGroup) << k;
+    }
   }
 }
 
@@ -128,6 +219,7 @@
   // readable form, with h(1) printed as section 1's ELEMENTLENGTH.
   EXPECT_EQ(Render(first), (std::vector<std::string>{"19", "21", "DDX(0)", "h(1)", "20", "VALUE(0)", "VALUE(1)"}));
   EXPECT_EQ(road.host.Infix(*emitted.front()), "DDX(0)*X.SECTION(1).ELEMENTLENGTH+(VALUE(0)-VALUE(1))");
+  ExpectEquationsOfTheGrid(road);
 }
 
 TEST(Distribution1DStreams, Cfd4TwoSectionsOfFourIntervals) {
@@ -147,6 +239,7 @@
   EXPECT_EQ(equations.front().group, 1);
   // All equations after the integral start share group 7.
   for (std::size_t k = 1; k < equations.size(); ++k) EXPECT_EQ(equations[k].group, 7) << k;
+  ExpectEquationsOfTheGrid(road);
 }
 
 TEST(Distribution1DStreams, Bfd1SectionsOfThreeAndTwoIntervals) {
@@ -164,6 +257,8 @@
   EXPECT_EQ(road.distribution->LocalNonZeroCount, 64);
   // TQ_Eqn5 stands for section 2's first node.
   EXPECT_EQ(equations[10].Terms().at(0).index, 3);
+  // Checked here, while the host still holds the cycle's own declarations.
+  ExpectEquationsOfTheGrid(road);
   // SetLocalEqnCount receives the parent's count plus 16, and its answer is the result.
   TQ_ExecutiveTesting::SetRootSetUpResult(road.host, 5);
   EXPECT_EQ(road.distribution->SetUpEquations(), 21);
@@ -204,6 +299,7 @@
   const TQ_SetValue& set = road.distribution->TQ_D2DX2_SET1.v();
   for (int p = 0; p < set.SetSize(); ++p) d2.push_back(set.IntegerAt(p));
   EXPECT_EQ(d2, (std::vector<int>{1, 3, 5, 7}));
+  ExpectEquationsOfTheGrid(road);
 }
 
 TEST(Distribution1DStreams, Ocfe2WithFirstOrderHasNoJunctionRows) {
@@ -212,6 +308,7 @@
   std::vector<Equation> equations = road.RecordedEquations();
   ASSERT_FALSE(equations.empty());
   equations.erase(equations.begin());
+  ExpectEquationsOfTheGrid(road);
   // Compared with order 2, only the three row-64 equations at nodes 2, 4 and 6 are gone: 24 pairs
   // become 21, and the remaining ones keep their order.
   const std::vector<std::pair<int, int>> expected = {{61, 0}, {62, 1}, {63, 2}, {62, 3}, {63, 4}, {65, 1}, {65, 3},
@@ -227,6 +324,7 @@
   // One element of two intervals without integrals yields just three equations, rows 61, 62 and
   // 63, at nodes 0, 1 and 2.
   EXPECT_EQ(Subjects(equations), (std::vector<std::pair<int, int>>{{61, 0}, {62, 1}, {63, 2}}));
+  ExpectEquationsOfTheGrid(road);
 }
 
 // ---- Guards ----
@@ -277,6 +375,9 @@
       EXPECT_EQ(second, used >= 2) << where;
       EXPECT_EQ(integral, idx) << where;
       EXPECT_EQ(start, idx) << where;
+      // Whichever families are on, the equations are those of the grid with the same choice.
+      SCOPED_TRACE(where);
+      ExpectEquationsOfTheGrid(road);
       // With order used 0 and no integrals, no equation of the distribution is declared or
       // written, so both counters stay at 0.
       if (used == 0 && !idx) {
